Textures and meshes marked `releaseAfterUpload` do not survive being drawn through more than one `GLResources`. A cache that does not hold the released object still stamps it with its own serial. The cache that does hold it then takes its only copy for another object's, so the picture or geometry can be lost for good.

A cache whose copy does not carry a released object's current stamp should show the clear texture, or a mesh with one empty range per sub-mesh. It should leave the holder's copy valid. Serials from different caches must not coincide.

Each entry in `textures_` and `meshes_` is found by object address, and a serial written to both the entry and the object's `gpuId` says whether the address still means the same object. When the two differ, the present code always does the same thing: it takes the next value of `nextSerial_`, writes it into the entry and the object, and resets `onlyCopy`. That is right while the object still has its pixels or vertices, because the copy can then be made again from them. It is wrong once the data has been released.

A released object has exactly one source left, which is the GL copy in the cache that uploaded it. The stamp in `gpuId` is how that cache recognises the object. If a second cache is asked for the same object, it finds a fresh entry with serial 0, stamps the object anyway and has nothing to upload. The first cache then sees a mismatch on its next request and treats its own good copy as stale.

Meshes suffer most. Say cache A uploads a marked mesh with serial 1 and the mesh releases its data. Cache B has already handed out serials 1 and 2, so when it is asked for the mesh it writes 3 into `gpuId`. On A's next `MeshFor`, 1 differs from 3, so `Upload` runs on a mesh whose lists are empty according to `Mesh.h`. It probably replaces the only geometry with empty buffers, and nothing can bring that geometry back.

Textures lose the picture more slowly. With the same numbers, `TextureIn` in A restamps the texture, sets both form versions to 0 and resets `onlyCopy`. The pixels are released and the form still has its GL name, so the old picture keeps being returned for a while. But `onlyCopy` is what marks the entry as the sole source, and without it the entry counts as an ordinary copy. Once the texture has been idle long enough for `Evict`, the picture is gone and later requests get the clear texture.

The same branch has a second fault. If a cache still has an entry for a dead texture and a released texture from another cache now lives at that address, the GL name in the entry is non-zero. At an unchanged quality limit `Remake` is skipped and the dead texture's picture is returned for the new one. The comment about a texture released before this renderer saw it promises that there is nothing to draw, but that only holds when the entry is empty.

I therefore want one rule for both kinds: a cache that does not hold a released object's copy never writes to `gpuId`. In `TextureIn` the check has to come before the entry is created or stamped. If there is no entry, or its serial does not match, the result is the clear texture. A mismatched entry also gives up its `onlyCopy`, since it is no longer the only source of anything and can be evicted when idle. With the example above, B returns the clear texture, `gpuId` stays 1, and A still matches.

Meshes cannot simply return a shared empty object, because `MeshFor` returns a `GLMesh` whose range numbers stand for sub-mesh numbers. `Mesh::subMeshCount()` keeps answering after the release, so a draw can still be queued for sub-mesh 2 of a mesh that this cache cannot show. The entry therefore gets a vertex array and as many empty ranges as the mesh has sub-meshes. A released mesh with three sub-meshes gives three ranges of count 0, where today the range list is probably empty and indexing it would run past its end.

If the mesh entry belonged to a dead mesh, or to an earlier state of this one, its buffers are of no further use. I delete them and start from a blank entry, whose serial and version are both 0. That blank state also covers what happens next: if the mesh is filled again and `MarkChanged()` is called, `HoldsCopyOf` is false and the usual upload follows with a new stamp. Repeated requests in the meantime make no GL calls and only reassign the ranges.

Building the vertex array currently sits inside `Upload`, and the empty mesh needs the same attributes and bindings. I would move that block into a local helper, `CreateArrays`, so that the vertex layout is written down once. The helper leaves the array bound, which `Upload` relies on for its element buffer. The empty path unbinds it afterwards, so a later element buffer bind cannot change it.

The comparison is only as good as the serials. Every `GLResources` starts `nextSerial_` at 1, so two caches hand out the same numbers for unrelated objects. A could keep an entry with serial 1 for a dead texture while B stamps a new texture at that address with 1 as well, and A would then believe it holds the new one. Leaving the stamp alone makes such a coincidence matter more, because a released object now depends on the stamp of another cache. A single count for the whole program, in a function-local static, removes it. The engine is single threaded, so no lock is needed, and the member stays in use as one past the cache's newest serial.

I considered letting a second cache adopt an existing stamp instead of writing its own, which would also stop two caches from uploading an ordinary texture in turn. But `gpuId` is a plain public member that travels with a copied `Mesh`, so two distinct meshes could then share a stamp, and after an address is reused the wrong one could match. Restamping objects that still have their data is safe, merely repetitive, so I leave it alone.

One case becomes stricter. Suppose A uploads a texture that is not marked, the texture is marked later, and B uploads and releases it. A's copy may well show the right picture, but its serial no longer matches, and nothing separates that from a dead texture's entry at the same address. A then shows the clear texture. I prefer that to possibly showing the wrong picture, and the picture itself stays safe in B.

The ordinary paths keep their results. An object with its data still present goes through the same stamping and upload. A released object that matches its entry still reaches `Remake` or its existing name. After `DestroyAll`, a released texture already gives the clear texture. A released mesh now gives empty ranges, and I would say so in the comment there. The remark on `Evict` that an object asked for again gets a new entry and serial should be limited to objects that still have their data.

A test should use two `GLResources` in one context, with a few unrelated uploads in the second so that its count is ahead. It should upload a marked texture and a marked mesh through the first, ask the second for both, and check that the second gives its clear texture and as many zero-count ranges as `subMeshCount()`. It should then check that `gpuId` is unchanged and that the first cache still returns the same names, range counts and pixels. Advancing the frame and calling `Evict` on the first cache should leave both copies in place. Finally, refilling the mesh and calling `MarkChanged()` should make the second cache draw it normally.

@@ -4,7 +4,9 @@
  * serial stamped into both the entry and the object's gpuId shows whether the address still means
  * the same object. Requests record the current frame, which Evict later compares to drop idle
  * copies. Once an object has released its own data, the GL copy is the only source left, so Evict
- * holds on to it and textures are remade by reading it back. The GL context must be current for
+ * holds on to it and textures are remade by reading it back. Several GLResources may meet the same
+ * object: one that does not hold a released object's copy shows nothing for it and leaves its
+ * gpuId alone, so that the holder still knows its copy. The GL context must be current for
  * requests, eviction and destruction.
  */
 #include "engine/render/GLResources.h"
@@ -63,6 +65,51 @@
   glDeleteTextures(1, &e.alpha.id);
 }
 
+// Serials come from one count for the whole program. Were each GLResources to count for itself, an
+// object stamped by one could match an entry that another had made for a dead object at the same
+// address. `next` is the cache's own record, kept one past the newest serial it took.
+std::uint32_t TakeSerial(std::uint32_t& next) {
+  static std::uint32_t last = 0;
+  const std::uint32_t serial = ++last;
+  next = serial + 1;
+  return serial;
+}
+
+// Whether the entry was made from this very object, and no other GLResources has stamped the
+// object since. The version is not looked at.
+template <typename Entry, typename Source>
+bool HoldsCopyOf(const Entry& e, const Source& s) {
+  return e.serial != 0 && e.serial == s.gpuId;
+}
+
+// Makes the vertex array and its two buffers, still without data, and leaves the array bound.
+void CreateArrays(GLMesh& gl, std::uint32_t instanceBuffer) {
+  glGenVertexArrays(1, &gl.vao);
+  glGenBuffers(1, &gl.vbo);
+  glGenBuffers(1, &gl.ebo);
+  glBindVertexArray(gl.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
+  // Vertices are interleaved in 32 bytes: position at 0, normal at 12, uv at 24. The order must
+  // match the insert into `data` in the mesh Upload.
+  constexpr GLsizei kStride = 8 * sizeof(float);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(6 * sizeof(float)));
+  // Must be bound before SetInstanceAttributes; the three pointers above keep referring to the
+  // vertex buffer.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  for (GLuint a = 3; a <= 8; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, 1);
+  }
+  SetInstanceAttributes(0);
+  // The VAO remembers its element buffer, so binding the VAO alone is enough on later uploads.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ebo);
+}
+
 void DeleteMesh(GLMesh& gl) {
   glDeleteVertexArrays(1, &gl.vao);
   glDeleteBuffers(1, &gl.vbo);
@@ -110,14 +157,27 @@
 }
 
 std::uint32_t GLResources::TextureIn(const Texture2D& t, int qualityLimit, bool alphaOnly) {
+  if (t.pixelsReleased()) {
+    // Without pixels, only a copy made here from this very texture can be shown. The stamp is left
+    // alone: it belongs to the cache that holds the picture, which would otherwise take its own
+    // copy for another texture's.
+    auto it = textures_.find(&t);
+    if (it == textures_.end()) return clearTexture();
+    if (!HoldsCopyOf(it->second, t)) {
+      // What is here may be out of date or another texture's, so Evict need not keep it.
+      it->second.onlyCopy.reset();
+      return clearTexture();
+    }
+  }
   TexEntry& e = textures_[&t];
-  if (e.serial == 0 || e.serial != t.gpuId) {
+  if (!HoldsCopyOf(e, t)) {
     // Another texture than the one uploaded here (or none yet): both forms
     // are stale.
-    e.serial = nextSerial_++;
+    e.serial = TakeSerial(nextSerial_);
     t.gpuId = e.serial;
-    // The GL names are kept, so the new pixels go into the existing texture objects; the zeroed
-    // versions are what make both forms count as out of date.
+    // The texture still has its pixels, as a released one does not come this far. The GL names are
+    // kept, so the new pixels go into the existing texture objects; the zeroed versions are what
+    // make both forms count as out of date.
     e.rgba.version = e.alpha.version = 0;
     e.onlyCopy.reset();
   }
@@ -125,7 +185,8 @@
   TexForm& f = alphaOnly ? e.alpha : e.rgba;
   if (t.pixelsReleased()) {
     if (!f.id || f.quality != qualityLimit) Remake(t, e, f, qualityLimit, alphaOnly);
-    // Released before this renderer saw it: there is nothing to draw.
+    // The entry holds this texture's copy, so Remake has a form to work from; the clear texture is
+    // only a fallback.
     return f.id ? f.id : clearTexture();
   }
   if (!f.id || f.version != t.version() || f.quality != qualityLimit) {
@@ -283,45 +344,38 @@
 }
 
 // The reference lasts until the entry is evicted or destroyed. `instanceBuffer` is wired in only
-// when the VAO is created, so passing another buffer later does not rewire it.
+// when the VAO is created, so passing another buffer later does not rewire it. A released mesh
+// whose copy is not held here comes back with an empty range for each of its submeshes.
 const GLMesh& GLResources::MeshFor(const Mesh& m, std::uint32_t instanceBuffer) {
   MeshEntry& e = meshes_[&m];
-  if (!e.gl.vao || e.serial != m.gpuId || e.version != m.version()) Upload(m, e, instanceBuffer);
+  if (m.dataReleased() && !HoldsCopyOf(e, m)) {
+    // There is no data to upload, and the stamp is left to the cache that holds the copy. The
+    // entry keeps serial and version 0, so the mesh is uploaded once it has been filled anew.
+    if (e.serial != 0) {
+      // Another mesh's buffers, or out of date ones of this mesh.
+      DeleteMesh(e.gl);
+      e = MeshEntry{};
+    }
+    if (!e.gl.vao) {
+      CreateArrays(e.gl, instanceBuffer);
+      glBindVertexArray(0);
+    }
+    e.gl.submeshes.assign(static_cast<size_t>(m.subMeshCount()), GLMesh::Range{});
+  } else if (!e.gl.vao || !HoldsCopyOf(e, m) || e.version != m.version()) {
+    Upload(m, e, instanceBuffer);
+  }
   e.lastUsed = frame_;
   return e.gl;
 }
 
 void GLResources::Upload(const Mesh& m, MeshEntry& e, std::uint32_t instanceBuffer) {
   if (!e.gl.vao) {
-    glGenVertexArrays(1, &e.gl.vao);
-    glGenBuffers(1, &e.gl.vbo);
-    glGenBuffers(1, &e.gl.ebo);
-    glBindVertexArray(e.gl.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.gl.vbo);
-    // Vertices are interleaved in 32 bytes: position at 0, normal at 12, uv at 24. The order must
-    // match the insert into `data` below.
-    constexpr GLsizei kStride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(6 * sizeof(float)));
-    // Must be bound before SetInstanceAttributes; the three pointers above keep referring to the
-    // vertex buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (GLuint a = 3; a <= 8; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
-    }
-    SetInstanceAttributes(0);
-    // The VAO remembers its element buffer, so binding the VAO alone is enough on later uploads.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.ebo);
+    CreateArrays(e.gl, instanceBuffer);
   } else {
     glBindVertexArray(e.gl.vao);
   }
-  if (e.serial == 0 || e.serial != m.gpuId) {
-    e.serial = nextSerial_++;
+  if (!HoldsCopyOf(e, m)) {
+    e.serial = TakeSerial(nextSerial_);
     m.gpuId = e.serial;
     e.onlyCopy.reset();
   }
@@ -370,7 +424,8 @@
 }
 
 // Drops copies idle for more than `frames` frames: at frame 130, one last used at 100 goes with a
-// limit of 20 but stays with 30. An object asked for again later gets a new entry and serial.
+// limit of 20 but stays with 30. An object that still has its data gets a new entry and serial when
+// asked for again later.
 void GLResources::Evict(std::uint64_t frames) {
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A copy that is its texture's only one goes with the texture.
@@ -392,7 +447,8 @@
 }
 
 // Leaves empty maps and zero ids, so the destructor can follow an explicit call. Textures that
-// have released their pixels come back as the clear texture if requested after this.
+// have released their pixels come back as the clear texture if requested after this, and meshes
+// that have released their data come back with empty ranges.
 void GLResources::DestroyAll() {
   for (auto& [t, e] : textures_) DeleteTexture(e);
   textures_.clear();
